In the e-mail flow for authorised notes, `enviarEmailNFe` repeats itself. The block that turns an `EFiscal` from the fiscal component into a `DataError` is written twice, once around the DANFE export and once around the send. The `progresso` test is also spread over three separate conditions around the progress lines. This hides the main sequence and makes it easy for one copy to drift from the other. Please state each of these rules in one place so the function reads straight through. Behaviour must stay the same: the same messages, colours, order, exceptions and files.

`enviarEmailNFe` does a short job: export the PDF, look up the addresses, then send one message per address. Two secondary concerns interrupt that sequence. One is the exception translation, where a `fiscal::EFiscal` is caught and rethrown as `data::DataError(e.message())`. The other is the `progresso` flag, which decides whether the black and green progress lines appear. Neither is wrong today, but each is written out again wherever it is needed.

The translation appears in two nested `try` blocks with identical handlers, one around `ExportarDanfe` and one around `EnviarNotaDestinatarioAnexos`. Only the first has the comment explaining that the message must reach the handler at the end, so a reader of the second has to infer the reason. A small function template in an anonymous namespace can hold the `try`, the `catch` and that explanation. It takes a callable, so both calls can pass a lambda, and no header has to declare anything.

The code suggests a shorter route, which is to drop the nested blocks and catch `EFiscal` once at the end of the function. I reject it because it widens what gets translated. The read of `DiretorioTemplates` and the `definirEmail` call both go through `spdNFe()` outside the nested blocks, so an `EFiscal` raised there is not converted today. Wrapping just the two component calls keeps that boundary where it is.

The first block also contains `ProtegeArquivo`, which is not a component call. It belongs to the file layer, whose own exception is `EArquivo`, derived from `std::runtime_error`, so the `EFiscal` handler has nothing to do for it. I can therefore place it right after the wrapped export. If the export throws, `ProtegeArquivo` is still skipped. If `ProtegeArquivo` itself throws, its exception still leaves the block untranslated, exactly as now.

For the progress lines, a lambda local to the function is enough, because it needs `progresso` and the member `exibirLog`, and nothing outside this function shares the rule. It takes the text and the colour, with the colour as `auto` so that I do not have to spell out the type of the `ui` constants. The colour stays explicit at each call, since the final line is green and the others are black. The line for a recipient without an address, and the one written on failure, must not go through this lambda, because they have to appear even when progress is quiet. A comment beside the lambda should say so.

Take `progresso` true, `numero` "1234", `nome` "Cliente A" and one address that accepts the message. The present code writes "Configurando envio de email...", "Carregando parâmetros...", "Enviando email...", "Recuperando retorno..." in black, then "! Nota: 1234 ! Destinatário :Cliente A" in green. The new code writes the same five lines in the same order. With `progresso` false, both versions write none of them. The one internal difference is that the strings are now built before the flag is tested, which costs a small concatenation per message and has no visible effect.

Now take a send that raises an `EFiscal` with the message "conexão recusada". Today the inner handler throws a `DataError` with that text, and the two lines after the send are not written. With the shared template, the same `DataError` leaves the lambda call at the same point, so "Recuperando retorno..." is skipped as before. An exception of any other type, `data::Abort` included, is not caught by the template and passes through unchanged, so the handler that rethrows `Abort` still sees it.

A test should pin the things that a later change could break: the exact sequence of log lines with the flag on, the absence of progress lines with it off, and the component's message arriving intact when either the export or the send fails. It should also check that a failed export leads to no send. The fiscal component would probably need a fake for this, and whether the existing tests already have one still has to be checked.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace edoc_manager {
+
+namespace {
+
+// Runs a call to the fiscal component. The component's exception becomes a DataError so that its
+// message reaches the handler at the end of enviarEmailNFe, which logs it.
+template <typename Chamada>
+void chamarComponente(const Chamada& chamada)
+{
+    try {
+        chamada();
+    } catch (const fiscal::EFiscal& e) {
+        throw data::DataError(e.message());
+    }
+}
+
+}  // namespace
 
 // The flag decides two things: after a send, notes not in situation A are skipped and the progress
 // lines are kept quiet; on a resend asked for by the user, the situation is not tested here. Each
@@ -73,6 +89,11 @@
 void TF_eDoc_Nativo::enviarEmailNFe(const QString& chave, bool progresso, const QStringList& xml, int codigo_empresa,
                                     const QString& nome, const QString& numero, double id_entidade)
 {
+    // The flow's own progress lines, written only when `progresso` is set. The red lines do not go
+    // through here: they are always written.
+    const auto andamento = [&](const QString& linha, auto cor) {
+        if (progresso) exibirLog(linha, cor);
+    };
     try {
         const QString arquivoXml = edoc_control::arquivoDaChave(chave, QStringLiteral(".xml"), platform::files::PastaTrabalho());
         const QString arquivoPdf = edoc_control::arquivoDaChave(chave, QStringLiteral(".pdf"), platform::files::PastaTrabalho());
@@ -82,21 +103,15 @@
         // notes.
         if (Caminho_RTM.isEmpty())
             Caminho_RTM = QDir(spdNFe().DiretorioTemplates).filePath(QStringLiteral("Danfe/retrato.rtm"));
-        try {
+        chamarComponente([&] {
             spdNFe().ExportarDanfe(QStringLiteral("1"), QString::fromUtf8(conteudo), 0, arquivoPdf, 1, Caminho_RTM);
-            platform::files::ProtegeArquivo(arquivoPdf);
-        } catch (const fiscal::EFiscal& e) {
-            // The component's exception becomes a DataError so that its message reaches the
-            // handler at the end, which logs it.
-            throw data::DataError(e.message());
-        }
+        });
+        platform::files::ProtegeArquivo(arquivoPdf);
 
         const QString assunto = QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numero;
         const QString mensagem = QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica");
-        if (progresso) {
-            exibirLog(QStringLiteral("Configurando envio de email..."), ui::clBlack);
-            exibirLog(QStringLiteral("Carregando parâmetros..."), ui::clBlack);
-        }
+        andamento(QStringLiteral("Configurando envio de email..."), ui::clBlack);
+        andamento(QStringLiteral("Carregando parâmetros..."), ui::clBlack);
         Q_email.Close();
         Q_email.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(id_entidade);
         Q_email.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(codigo_empresa);
@@ -109,17 +124,11 @@
         // Each address gets its own message instead of sharing one recipient list, so the settings
         // are filled again before each send.
         for (Q_email.First(); !Q_email.Eof(); Q_email.Next()) {
-            if (progresso) exibirLog(QStringLiteral("Enviando email..."), ui::clBlack);
+            andamento(QStringLiteral("Enviando email..."), ui::clBlack);
             definirEmail(spdNFe().EmailSettings, Q_email, assunto, mensagem);
-            try {
-                spdNFe().EnviarNotaDestinatarioAnexos(arquivoPdf, arquivoXml);
-            } catch (const fiscal::EFiscal& e) {
-                throw data::DataError(e.message());
-            }
-            if (progresso) {
-                exibirLog(QStringLiteral("Recuperando retorno..."), ui::clBlack);
-                exibirLog(QStringLiteral("! Nota: ") + numero + QStringLiteral(" ! Destinatário :") + nome, ui::clGreen);
-            }
+            chamarComponente([&] { spdNFe().EnviarNotaDestinatarioAnexos(arquivoPdf, arquivoXml); });
+            andamento(QStringLiteral("Recuperando retorno..."), ui::clBlack);
+            andamento(QStringLiteral("! Nota: ") + numero + QStringLiteral(" ! Destinatário :") + nome, ui::clGreen);
         }
     } catch (const data::Abort&) {
         throw;
